GlobalAlloc and GlobalReAlloc promise null on failure, but when memory runs out while a block is being registered in the table, an exception escapes instead. The new memory can leak, and a fixed block being moved can be lost with its content. Both calls should then return null with ERROR_NOT_ENOUGH_MEMORY, leak nothing, and leave a block being resized as it was.

Obtaining the data is not the only step that can run out of memory here. Inserting into byData or byHandle allocates a map node, and sometimes a larger bucket array, and std::unordered_map reports failure by throwing std::bad_alloc. Neither function expects that. In GlobalAlloc, a throw from the byData insertion leaks block.data, because no record owns it yet. A throw from byHandle.emplace also leaves a byData entry that leads to a handle the table does not know. The declared contract is null on failure, and for GlobalReAlloc also an untouched block, so callers have no reason to catch anything.

GlobalReAlloc is worse because of its order of work. It copies the content, erases the old byData entry, frees the old data and overwrites the record, and only then inserts into the maps. Take a fixed block of 16 bytes at 0x1000 that moves to 4096 bytes at 0x2000. If byHandle.emplace throws, 0x1000 is already erased and 0x2000 is not registered, so the content is unreachable and the new memory leaks. For a moveable block the record survives with its new size, but the final byData insertion may be missing, so its data pointer no longer leads back to the handle.

I do every insertion that can fail first, and touch the old block only afterwards. The new record is prepared as a copy called moved, the byData entry goes in, and for a fixed block the byHandle entry goes in too. If either insertion throws, I erase the new byData key, free fresh, set ERROR_NOT_ENOUGH_MEMORY and return null. A failed single-element emplace has no effect on its map, and erasing an absent key is harmless, so one handler covers both insertions. What follows is copying, erasing and freeing, none of which allocates. In the example, the failing call now returns null and 0x1000 still names its 16 bytes. A successful call returns 0x2000 as it does today.

Catching the exception around the present order would not be enough, since the old data is already freed when the insertion throws. Extracting and re-keying the map nodes would avoid most allocations, but an empty moveable block has no byData entry to reuse, so a failure path would still be needed. Inserting first handles both kinds of block the same way. The block pointer stays valid while byHandle grows, because rehashing an unordered_map does not move its elements. In GlobalAlloc the handler also works for an empty moveable block, where block.data is null: erasing key 0 finds nothing, and std::free accepts null. A token used up by a failed call is simply skipped.

A test needs a replaceable operator new that throws on a chosen allocation; calloc normally does not go through it. It should fail each insertion in turn, for a fixed and a moveable block, and check the null result, the last error, an unchanged sys::LiveGlobalBlockCount() and, after GlobalReAlloc, the old size and content. Successful moves must keep their results, including the existing case that moves a fixed block to 1 << 20 bytes with GMEM_MOVEABLE.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include "platform/sys/LastError.h"
@@ -88,8 +89,16 @@
   std::lock_guard lock(table.mutex);
   std::uintptr_t handle =
       block.fixed ? reinterpret_cast<std::uintptr_t>(block.data) : table.NextToken();
-  if (block.data) table.byData[reinterpret_cast<std::uintptr_t>(block.data)] = handle;
-  table.byHandle.emplace(handle, block);
+  try {
+    if (block.data) table.byData[reinterpret_cast<std::uintptr_t>(block.data)] = handle;
+    table.byHandle.emplace(handle, block);
+  } catch (const std::bad_alloc&) {
+    // The maps allocate too; a block that cannot be registered is given back.
+    table.byData.erase(reinterpret_cast<std::uintptr_t>(block.data));
+    std::free(block.data);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   return reinterpret_cast<HGLOBAL>(handle);
 }
 
@@ -131,6 +140,23 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+  Block moved = *block;
+  moved.data = fresh;
+  moved.size = bytes;
+  moved.capacity = bytes;
+  std::uintptr_t freshKey = reinterpret_cast<std::uintptr_t>(fresh);
+  // A fixed block's handle is its pointer, so a move gives it a new handle.
+  std::uintptr_t handle = block->fixed ? freshKey : reinterpret_cast<std::uintptr_t>(h);
+  // The maps allocate too, so the new entries go in before anything of the old block is touched.
+  try {
+    table.byData.emplace(freshKey, handle);
+    if (block->fixed) table.byHandle.emplace(handle, moved);
+  } catch (const std::bad_alloc&) {
+    table.byData.erase(freshKey);
+    std::free(fresh);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   if (block->data) {
     // Only the smaller of the two sizes is copied; the rest of the new memory is already zero from
     // calloc.
@@ -138,20 +164,12 @@
     table.byData.erase(reinterpret_cast<std::uintptr_t>(block->data));
     std::free(block->data);
   }
-  block->data = fresh;
-  block->size = bytes;
-  block->capacity = bytes;
-  std::uintptr_t handle = reinterpret_cast<std::uintptr_t>(h);
   if (block->fixed) {
-    // A fixed block's handle is its pointer, so a move gives it a new handle.
-    Block moved = *block;
-    // The record was copied first because erasing the entry destroys what block points to. Callers
-    // must go on with the returned handle, as the old one is no longer in the table.
-    table.byHandle.erase(handle);
-    handle = reinterpret_cast<std::uintptr_t>(fresh);
-    table.byHandle.emplace(handle, moved);
-  }
-  table.byData[reinterpret_cast<std::uintptr_t>(fresh)] = handle;
+    // Callers must go on with the returned handle, as the old one leaves the table here.
+    table.byHandle.erase(reinterpret_cast<std::uintptr_t>(h));
+  } else {
+    *block = moved;
+  }
   return reinterpret_cast<HGLOBAL>(handle);
 }
 
